Thirteen menu commands in DispatchCommand do nothing except open a modal dialog, and each one repeats the same three-line case that differs only in its ids and dialog procedure. The repetition hides the cases that carry real logic, and the pairing of command, template and procedure is scattered across the switch. Please state each pairing once, together in one place, and drop the repeated cases. Every command must open the same dialog and return the same result as today, ids without an action must still reach DefWindowProcW, and a command listed twice must still fail to compile.

DispatchCommand handles the menu with one large switch. Thirteen of its cases have exactly the same shape: a label, a call to RunModalDialog with a template id and a dialog procedure, and a break. The two volume commands do this, as do eight camera commands, the colour key, the backlight level and the About box. None of them computes anything from the id or tests a result, so each case is really a row of data written as control flow.

The cost is mostly in reading. The eight camera dialogs form a block of 24 lines between the picture-in-picture signals and FlickerAvoidanceCommand, and the other five are spread over the rest of the switch. Somebody who wants to know which procedure belongs to which template has to collect that from several places. The pairing is also not always obvious from the names: IDM_CAMERA_BRIGHTNESS opens IDD_EXPOSURE with ExposureDialog. Such a pairing is easier to check when all of them stand in one column.

I therefore want a constant array, DIALOG_COMMANDS, whose rows hold the command id, the template id and the DLGPROC. A small static function, RunDialogCommand, searches it and calls RunModalDialog for the matching row. The cases with another action stay in the switch, because they differ from one another: some derive an argument from the id, some call a function without arguments, and two signal an event. Forcing them into the same array would need function pointers with adapters, which would be longer than the cases they replace.

A macro that expands to the label, the call and the break would also shorten the switch, but it would hide control flow and leave the pairings scattered. Another option is a helper that returns the template id and procedure from a second switch, but that only moves the repetition. An array fits best because the three values of a row are all constants: the ids are plain numbers and the dialog procedures are functions declared in the included headers.

The lookup can go either before the switch or in its default branch. I choose the default branch. The ids that have a case then take the same path as now, and the search runs only for ids that no case claims. It also leaves a single spot that decides what happens to an id without a case: either the array has a row for it, or the message goes to DefWindowProcW.

The return value needs care here. Today a dialog case breaks out of the switch and DispatchCommand returns 0, while the default branch returns the result of DefWindowProcW. RunDialogCommand therefore has to report whether it found a row, and it returns true only after RunModalDialog has come back. On true the default branch breaks and so reaches the same return 0; on false it returns what DefWindowProcW gives. The result of the dialog itself is still not used, since RunModalDialog returns nothing.

Take command 40043, IDM_CAMERA_BRIGHTNESS. Under the present lines it matches its own case, which calls RunModalDialog with IDD_EXPOSURE, that is 112, and ExposureDialog, and DispatchCommand returns 0. Under the new lines no case matches, so the default branch calls RunDialogCommand with 40043. The search stops at the row that holds the same 112 and the same ExposureDialog, runs the dialog, and returns true, and DispatchCommand again returns 0.

Now take 40045, which lies between IDM_SHOW_TRANSPARENT and IDM_SHOW_COLOR_KEY and belongs to no command. Today it falls to the default branch and goes to DefWindowProcW with the original wParam and lParam. Under the new lines it also reaches the default branch, the search passes all thirteen rows without a match, RunDialogCommand returns false, and the same DefWindowProcW call follows. The only difference is thirteen comparisons, which do not matter for a menu choice.

The switch does give one protection that an array lacks: two cases with the same label do not compile. With a plain array, a second row for an id would be accepted silently and never used, because the search stops at the first match. I do not want to trade that check for brevity, so a constexpr function, DialogCommandsAreUnique, counts the rows for each id, and a static_assert requires the count to be one everywhere. It needs no extra header and costs nothing at run time.

One overlap remains that this check does not cover. If somebody later gives an id both a case and a row, the case wins and the row is dead. Catching that at compile time would mean listing the ids of the switch a second time, which is the kind of duplication I am removing. Instead, the comment above the array says that a command listed there has no case in the switch, which tells a maintainer where a new dialog command belongs.

I order the rows as the cases stand in the switch today, which makes it straightforward to compare each pairing with the one it replaces. The order has no effect on behaviour, because every id has exactly one row. The search could use a sorted array and a binary search, but with thirteen entries and a user clicking a menu, a linear loop is the simpler choice.

Nothing changes for code outside this function. The signatures of DispatchCommand, RunModalDialog and AboutDialogProc stay as they are. The main window still forwards its command messages to DispatchCommand, and a display test calls RunModalDialog directly with IDD_COLOR_KEY and ColorKeyDialog, which works as before. The new row type, array and functions are private to this source file, so the header does not have to declare anything more. AboutDialogProc can appear in the array ahead of its definition because the header already declares it.

Two comments have to follow the code. The block at the top says that dialog cases go through RunModalDialog, and after this there are no dialog cases, so it should describe the lookup from the default branch instead. The comment in the default branch speaks of an id without a row of its own, which would be misleading next to an actual array of rows. It should say that ids without a case are either dialog commands or gaps in the span.

A test should pin down the mapping rather than the mechanism. For each of the thirteen commands it would send the id through DispatchCommand and check which template opens, with which procedure, and that the result is 0. It should also send a gap such as 40045 and check that DefWindowProcW answers it and no dialog opens. A command that keeps its case, such as IDM_CAMERA_FLICKER_AVOIDANCE, deserves one check as well, since it stands directly after the camera dialogs that leave the switch.

@@ -2,7 +2,8 @@
  * Turns the main window's WM_COMMAND messages into calls on the audio, camera and display code,
  * and opens the modal dialogs for settings. DispatchCommand first checks the id against the span
  * IDM_FIRST to IDM_LAST, then picks a case; related ids share a case and get their argument from a
- * small helper or a comparison. Dialog cases go through RunModalDialog, which needs the instance
+ * small helper or a comparison. Commands that only open a dialog have no case: the default branch
+ * looks them up in DIALOG_COMMANDS and opens them with RunModalDialog, which needs the instance
  * and main window that start-up stores in g_shellState. SetOneEvent and GetOneEvent stand apart
  * from this path and share one event.
  */
@@ -57,6 +58,61 @@
     return static_cast<BYTE>((id - IDM_SHOW_FULL_VIDEO) & 0xFF);
 }
 
+// A command whose whole action is to open one dialog.
+struct DialogCommand {
+    WORD commandId;
+    WORD templateId;
+    DLGPROC dialogProc;
+};
+
+// The dialog commands. A command listed here has no case in DispatchCommand; a case would win and
+// leave the row unused.
+static constexpr DialogCommand DIALOG_COMMANDS[] = {
+    {IDM_WAVEIN_VOLUME, IDD_AUDIO_IN_VOLUME, AudioInVolumeDialog},
+    {IDM_WAVEOUT_VOLUME, IDD_AUDIO_OUT_VOLUME, AudioOutVolumeDialog},
+    {IDM_CAMERA_FRAME_RATE, IDD_FRAME_RATE, FrameRateDialog},
+    {IDM_CAMERA_SPECIAL_EFFECTS, IDD_SPECIAL_EFFECT, SpecialEffectDialog},
+    {IDM_CAMERA_MIRROR, IDD_MIRROR, MirrorDialog},
+    {IDM_CAMERA_GAMMA, IDD_GAMMA, GammaDialog},
+    {IDM_CAMERA_BRIGHTNESS, IDD_EXPOSURE, ExposureDialog},
+    {IDM_CAMERA_CONTRAST, IDD_CONTRAST, ContrastDialog},
+    {IDM_CAMERA_SATURATION, IDD_SATURATION, SaturationDialog},
+    {IDM_CAMERA_SHARPNESS, IDD_SHARPNESS, SharpnessDialog},
+    {IDM_SHOW_COLOR_KEY, IDD_COLOR_KEY, ColorKeyDialog},
+    {IDM_BACKLIGHT_LEVEL, IDD_BACKLIGHT_LEVEL, BacklightLevelDialog},
+    {IDM_HELP_ABOUT, IDD_ABOUT, AboutDialogProc},
+};
+
+// The compiler rejects a doubled case label by itself; the rows need this check for the same
+// protection.
+static constexpr bool DialogCommandsAreUnique() {
+    for (const DialogCommand& row : DIALOG_COMMANDS) {
+        int rowsOfCommand = 0;
+        for (const DialogCommand& other : DIALOG_COMMANDS) {
+            if (other.commandId == row.commandId) {
+                ++rowsOfCommand;
+            }
+        }
+        if (rowsOfCommand != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogCommandsAreUnique());
+
+// Opens the dialog of command `id` and returns true once it has ended; false, with nothing
+// opened, when the id has no row.
+static bool RunDialogCommand(WORD id) {
+    for (const DialogCommand& row : DIALOG_COMMANDS) {
+        if (row.commandId == id) {
+            RunModalDialog(row.templateId, row.dialogProc);
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT DispatchCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // The high word tells a menu choice from an accelerator; dropping it gives both the same
     // action.
@@ -81,18 +137,12 @@
     case IDM_WAVEIN_RECORD:
         RecordWave();
         break;
-    case IDM_WAVEIN_VOLUME:
-        RunModalDialog(IDD_AUDIO_IN_VOLUME, AudioInVolumeDialog);
-        break;
     case IDM_WAVEOUT_HANDSET:
     case IDM_WAVEOUT_HEADSET:
     case IDM_WAVEOUT_SPEAKER:
     case IDM_WAVEOUT_STEREO:
         SetWaveOutRoute(WaveOutRouteOf(id));
         break;
-    case IDM_WAVEOUT_VOLUME:
-        RunModalDialog(IDD_AUDIO_OUT_VOLUME, AudioOutVolumeDialog);
-        break;
     case IDM_AUDIO_LOOPBACK_START:
         StartAudioLoopback();
         break;
@@ -115,30 +165,6 @@
         break;
     case IDM_CAMERA_PIP_STOP:
         SignalCameraEvent(&g_cameraConnection.hStopPIP);
-        break;
-    case IDM_CAMERA_FRAME_RATE:
-        RunModalDialog(IDD_FRAME_RATE, FrameRateDialog);
-        break;
-    case IDM_CAMERA_SPECIAL_EFFECTS:
-        RunModalDialog(IDD_SPECIAL_EFFECT, SpecialEffectDialog);
-        break;
-    case IDM_CAMERA_MIRROR:
-        RunModalDialog(IDD_MIRROR, MirrorDialog);
-        break;
-    case IDM_CAMERA_GAMMA:
-        RunModalDialog(IDD_GAMMA, GammaDialog);
-        break;
-    case IDM_CAMERA_BRIGHTNESS:
-        RunModalDialog(IDD_EXPOSURE, ExposureDialog);
-        break;
-    case IDM_CAMERA_CONTRAST:
-        RunModalDialog(IDD_CONTRAST, ContrastDialog);
-        break;
-    case IDM_CAMERA_SATURATION:
-        RunModalDialog(IDD_SATURATION, SaturationDialog);
-        break;
-    case IDM_CAMERA_SHARPNESS:
-        RunModalDialog(IDD_SHARPNESS, SharpnessDialog);
         break;
     case IDM_CAMERA_FLICKER_AVOIDANCE:
         FlickerAvoidanceCommand();
@@ -156,9 +182,6 @@
     case IDM_SHOW_FULL_OSD:
         SetBlendRatio(BlendRatioOf(id));
         break;
-    case IDM_SHOW_COLOR_KEY:
-        RunModalDialog(IDD_COLOR_KEY, ColorKeyDialog);
-        break;
     case IDM_VPSS_ON:
     case IDM_VPSS_OFF:
         SetVpss(id == IDM_VPSS_ON ? 1 : 0);
@@ -167,9 +190,6 @@
     case IDM_BACKLIGHT_OFF:
         SetBacklight(id == IDM_BACKLIGHT_ON ? 1 : 0);
         break;
-    case IDM_BACKLIGHT_LEVEL:
-        RunModalDialog(IDD_BACKLIGHT_LEVEL, BacklightLevelDialog);
-        break;
     case IDM_PM_RESTART:
         RestartDevice();
         break;
@@ -179,12 +199,12 @@
     case IDM_PM_POWER_STATUS:
         ShowPowerSource();
         break;
-    case IDM_HELP_ABOUT:
-        RunModalDialog(IDD_ABOUT, AboutDialogProc);
-        break;
     default:
-        // An id inside the span without a row of its own.
-        return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+        // An id inside the span without a case is a dialog command or a gap.
+        if (!RunDialogCommand(id)) {
+            return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+        }
+        break;
     }
     return 0;
 }
